The grid's context menu offers Cut, Copy, Paste and the three fill commands whenever editing is on, whatever is selected and whatever the clipboard holds. Users pick Copy on scattered cells and get an error box, or pick Fill Down on a single row, which has no rows below to fill. The menu should grey out Cut and Copy when the selection is not one rectangle, Paste when the clipboard offers no text or table, and the fills when fewer than two rows are selected. Hovering over a greyed Cut, Copy or Paste should say why. Keyboard shortcuts must keep working and explaining refusals as they do today.

The context menu is refreshed through a single connection: aboutToShow calls Update_Actions. That function gives every action the same enabled state, which depends only on whether texts is set, and then narrows particular actions, such as Undo, which follows the history. Neither the selection nor the clipboard plays a part for Cut, Copy, Paste or Fill Down. The menu therefore presents commands as available when they can only end in an error box or have nothing to do.

Copy shows the problem most clearly. It asks Copy_Block for a block, and when there is none it calls messages->Error with the Not_A_Rectangle text. So the program can already tell, before the menu opens, that Copy cannot succeed. The user learns it only after choosing the item and then has to dismiss a message box.

Take a selection made with Ctrl and the mouse that holds only the cells (2,1) and (4,3). The rows are 2 and 4 and the columns are 1 and 3, but (2,3) and (4,1) are not selected, so Copy_Block returns no block. Under the present lines the menu shows Cut and Copy enabled, and choosing Copy leads to the error. Under the new lines both items are grey, and hovering over either shows the same Not_A_Rectangle text as a tooltip. If the selection is the block from (2,1) to (4,3), a block exists and both items stay enabled.

The fills have a similar gap. table_edit.h describes Fill_Down as copying the top cell of each block into the cells below it, and Fill_Positions as numbering each next row from the previous one. With only cell (5,2) selected, Selected_Rows yields the single row 5, so there is nothing below to fill, yet the menu offers all three fills today. With the new condition of more than one selected row they are grey. With rows 5 to 9 selected the count is 5, and the fills stay available, subject to the position column that Fill Positions also needs.

For the fills I count selected rows and do not inspect each block's height. Two separate cells in rows 3 and 7 keep Fill Down enabled, even though neither block probably has a cell below its top one. I accept that, because Fill Positions works across blocks, and because how core treats adjacent one-row blocks still has to be checked. The menu should err towards leaving a command enabled, since wrongly greying a useful one is worse than offering one that does nothing.

For Paste, the condition has to match what Paste itself collects: the LibreOffice tab-separated format, HTML and plain text. Clipboard_Has_Cells checks for those three formats and does not fetch their data. With only an image on the clipboard none of them is present, so the item is grey. Calling Read_Clip from the menu would be more exact, but it would transfer the whole clipboard and parse it up to the table's size on every right click. An HTML page without a table therefore still leaves Paste enabled, and Paste then reports the fault as before.

The obvious place for these conditions is Update_Actions, and I decide against it. A disabled QAction does not fire its shortcut, and nothing in Update_Actions ties it to changes of the selection or the clipboard. Copy could stay disabled after the user moves to a perfectly good rectangle, and Ctrl+C would then silently do nothing. Even with perfect tracking, Ctrl+C on scattered cells would lose its explanation. I keep Update_Actions as the state that applies to the keys and add the narrowing only for the time the menu is open.

That is why aboutToHide also gets a connection to Update_Actions. When the menu closes, the blanket enable runs again and the shortcuts are back to the state they have now. QMenu checks whether an item is enabled before it starts closing, so restoring the actions during the hide cannot make a greyed item run.

There is one ordering trap. Record_Later defers Record_Edit to a zero timer, and Record_Edit calls Update_Actions when it records a step. If a right click also commits an open cell editor, the timer could fire just after the menu appears and enable everything again. The aboutToShow handler therefore records a pending edit first, then calls Update_Actions, then narrows. The queued timer finds record_pending cleared and does nothing. As a side benefit, Undo in the menu already reflects that edit.

I put the requirement into the action table as a Menu_Need field. The table already decides the label, keys and separator of each action, so what a menu item needs belongs there too. The field defaults to None, so the rows that do not mention it compile unchanged and are skipped by Narrow_Menu. The alternative, a list of named actions in the aboutToShow handler, would be a second place to maintain whenever the table changes.

Rule_Grid's header stays as it is, so the helpers are free functions in the unnamed namespace. Narrow_Menu needs only Table, Current_Selection and Action, which are public, and it receives the texts as a parameter because that member is private. It only ever disables an action. Fill Positions in a table without a position column therefore stays disabled even when several rows are selected.

For the reasons I reuse existing texts: Not_A_Rectangle for Cut and Copy, and Clip_Fault_Text for Clip_Fault::No_Text for Paste. No existing text fits a fill on one row, so the fills are greyed without a tooltip; borrowing an unrelated message would be misleading. QMenu hides action tooltips by default, so setToolTipsVisible is needed. Each opening sets or empties the tooltip again, which keeps an old reason from lingering and picks up a change of language.

The cost is small. Opening the menu builds the block once for Cut and once for Copy, and choosing Copy builds it again. Choosing Copy on the same selection already does that work, and a rule table has about a thousand rows, so I see no need to cache the answer. Direct calls such as grid->Paste(), which the benchmark makes, do not go through the menu and are unaffected.

A test should select two cells that share neither row nor column, open the menu, and check that Cut and Copy are disabled with the Not_A_Rectangle tooltip. After closing it, both should be enabled again and Copy should still report its error. Further cases should cover an image on the clipboard for Paste, one row against two rows for the fills, and a table without a position column. One more should open the menu with an edit still pending, let the event loop run, and check that the greyed items stay grey.

@@ -22,6 +22,15 @@
 namespace cfr::gui {
 namespace {
 
+// What the selection or the clipboard must offer for a menu item to have something to work on.
+// The context menu greys an item out while its need is not met; the keys do not look at it.
+enum class Menu_Need {
+    None,
+    Rectangle,    // a selection that Copy_Block turns into one block
+    Clip_Cells,   // a clipboard format that Paste reads
+    Several_Rows, // at least two selected rows: one to start from and one to fill
+};
+
 // One row of the action table. Its action value is also the slot in the actions vector, so every
 // Grid_Action listed must have a value below the table's size.
 struct Action_Def {
@@ -31,6 +40,7 @@
     int text; // -1: not in the menu
     std::vector<QKeySequence> keys;
     bool separator_before = false;
+    Menu_Need need = Menu_Need::None;
 };
 
 // The actions in menu order.
@@ -42,14 +52,18 @@
         {Grid_Action::Redo,
          edit_text::Redo,
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {Grid_Action::Cut, edit_text::Cut, {QKeySequence::Cut}, true},
-        {Grid_Action::Copy, edit_text::Copy, {QKeySequence::Copy}},
-        {Grid_Action::Paste, edit_text::Paste, {QKeySequence::Paste}},
+        {Grid_Action::Cut, edit_text::Cut, {QKeySequence::Cut}, true, Menu_Need::Rectangle},
+        {Grid_Action::Copy, edit_text::Copy, {QKeySequence::Copy}, false, Menu_Need::Rectangle},
+        {Grid_Action::Paste, edit_text::Paste, {QKeySequence::Paste}, false, Menu_Need::Clip_Cells},
         {Grid_Action::Clear, edit_text::Clear, {QKeySequence(Qt::Key_Delete)}},
         {Grid_Action::Select_All, edit_text::Select_All, {QKeySequence::SelectAll}},
-        {Grid_Action::Fill_Down, edit_text::Fill_Down, {QKeySequence(Qt::CTRL | Qt::Key_D)}, true},
-        {Grid_Action::Fill_Series, edit_text::Fill_Series, {}},
-        {Grid_Action::Fill_Positions, edit_text::Fill_Positions, {}},
+        {Grid_Action::Fill_Down,
+         edit_text::Fill_Down,
+         {QKeySequence(Qt::CTRL | Qt::Key_D)},
+         true,
+         Menu_Need::Several_Rows},
+        {Grid_Action::Fill_Series, edit_text::Fill_Series, {}, false, Menu_Need::Several_Rows},
+        {Grid_Action::Fill_Positions, edit_text::Fill_Positions, {}, false, Menu_Need::Several_Rows},
         {Grid_Action::Find, edit_text::Find, {QKeySequence(Qt::CTRL | Qt::Key_F)}, true},
         {Grid_Action::Replace, edit_text::Replace, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
         {Grid_Action::Find_Next, -1, {QKeySequence(Qt::Key_F3)}},
@@ -65,6 +79,58 @@
     if (!mime->hasFormat(format)) return std::nullopt;
     const QByteArray bytes = mime->data(format);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the clipboard offers one of the formats that Paste hands to Read_Clip. Only the formats
+// are asked for, not their data, so a large clipboard does not delay the menu.
+bool Clipboard_Has_Cells() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return false;
+    return mime->hasFormat(QString::fromLatin1(Libreoffice_Tsv_Mime)) || mime->hasHtml() ||
+           mime->hasText();
+}
+
+bool Need_Met(Menu_Need need, const Rule_Table& table, const Selection& selection) {
+    switch (need) {
+    case Menu_Need::None:
+        break;
+    case Menu_Need::Rectangle:
+        return Copy_Block(table, selection).has_value();
+    case Menu_Need::Clip_Cells:
+        return Clipboard_Has_Cells();
+    case Menu_Need::Several_Rows:
+        return Selected_Rows(table, selection).size() > 1;
+    }
+    return true;
+}
+
+// Why an item is greyed out, in the words its command would use when refusing. Empty where the
+// text table has no such message: the item is then greyed out without a tooltip.
+std::string Unmet_Reason(Menu_Need need, const Shared_State& texts) {
+    switch (need) {
+    case Menu_Need::Rectangle:
+        return texts.Text(edit_text::Not_A_Rectangle);
+    case Menu_Need::Clip_Cells:
+        return Clip_Fault_Text(Clip_Fault::No_Text, texts);
+    case Menu_Need::None:
+    case Menu_Need::Several_Rows:
+        break;
+    }
+    return {};
+}
+
+// Greys out the menu items whose need is not met. It only disables, so an action that
+// Update_Actions left disabled stays so. Tooltips are set anew each time, which drops a reason
+// that no longer holds.
+void Narrow_Menu(const Rule_Grid& grid, const Shared_State& texts) {
+    const Selection selection = grid.Current_Selection();
+    for (const Action_Def& def : Action_Defs()) {
+        if (def.need == Menu_Need::None) continue;
+        QAction* action = grid.Action(def.action);
+        const bool met = Need_Met(def.need, grid.Table(), selection);
+        if (!met) action->setEnabled(false);
+        action->setToolTip(met ? QString() : Q(Unmet_Reason(def.need, texts)));
+    }
 }
 
 } // namespace
@@ -144,9 +210,20 @@
             }
         });
     }
+    // A greyed item tells why in its tooltip; menus hide tooltips unless asked.
+    context_menu->setToolTipsVisible(true);
     // Refreshed just before the menu appears, so Undo, Redo and Close_Find match the history and
-    // find bar at that moment.
-    connect(context_menu, &QMenu::aboutToShow, this, &Rule_Grid::Update_Actions);
+    // find bar at that moment, and the other items the selection and the clipboard.
+    connect(context_menu, &QMenu::aboutToShow, this, [this] {
+        // A pending edit is recorded now: its timer would fire with the menu open, and
+        // Update_Actions would then enable the greyed items again.
+        if (record_pending) Record_Edit();
+        Update_Actions();
+        if (texts) Narrow_Menu(*this, *texts);
+    });
+    // The items are greyed out only while the menu is open. Afterwards the keys work again for
+    // whatever is selected then, and a command that cannot be done says why.
+    connect(context_menu, &QMenu::aboutToHide, this, &Rule_Grid::Update_Actions);
 }
 
 // Keeps pointers to the shared state and the message box, not copies. The rest of this file treats
@@ -181,6 +258,8 @@
 void Rule_Grid::Update_Actions() {
     // First every action follows on. The lines below then narrow particular ones, so they must
     // stay after this loop or the blanket enable would override them.
+    // The selection and the clipboard are left out on purpose: this state also governs the keys,
+    // and it is not refreshed when either changes. Narrow_Menu looks at them for the open menu.
     const bool on = texts != nullptr;
     for (const Action_Def& def : Action_Defs()) Action(def.action)->setEnabled(on);
     Action(Grid_Action::Undo)->setEnabled(on && history.Can_Undo());
@@ -327,7 +406,8 @@
 
 void Rule_Grid::Copy() {
     if (!texts) return;
-    // No block means the selection is not one rectangle, and nothing reaches the clipboard.
+    // No block means the selection is not one rectangle, and nothing reaches the clipboard. The
+    // menu greys Copy and Cut out then, but the keys still come here and get the reason.
     const std::optional<Cell_Block> block = Copy_Block(Table(), Current_Selection());
     if (!block) {
         if (messages) messages->Error(texts->Text(edit_text::Not_A_Rectangle));
@@ -361,7 +441,8 @@
     Record_Edit();
     Clip_Offer offer;
     if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) {
-        // Read_Clip is given every format that is present and chooses among them.
+        // Read_Clip is given every format that is present and chooses among them. A format added
+        // here belongs in Clipboard_Has_Cells too, or the menu greys Paste out for it.
         offer.libreoffice_tsv = Bytes_Of(mime, QString::fromLatin1(Libreoffice_Tsv_Mime));
         if (mime->hasHtml()) offer.html = S(mime->html());
         if (mime->hasText()) offer.plain = S(mime->text());
